Converting text to a single-byte encoding damages accented letters that are stored as a plain letter followed by a combining accent. For example, "e" followed by U+0301 becomes "e?" in Mac Roman, although Mac Roman has an é and the precomposed form converts correctly. Decomposed text is ordinary Unicode input, so it should not lose its accents here. When the target encoding has the accented Latin letter, such a pair should come out as that one character. When it does not, the result should stay as it is today. UTF-8 and UTF-16 output must not change.

For a single-byte target, fromCodePoints takes each code point on its own, passes it to unicodeToSingleByte and writes a question mark when the result is negative. That is right for a character the encoding lacks. It is wrong for a letter whose accent arrives as a separate code point. The combining accent has no byte of its own in these encodings, so it always fails, even when the target has a byte for the letter and accent together. Unicode treats the two spellings as the same text, so the result should not depend on which one the source uses.

Take "caf", "e", U+0301 converted to Mac Roman. The present loop gives the five bytes 63 61 66 65 3F, which read as "cafe?". The same word with a precomposed U+00E9 gives 63 61 66 8E. The loss can also be silent: the Finder and resource-fork code encodes type codes to Mac Roman and keeps the first four bytes, so the decomposed spelling is cut to plain "cafe" there and the accent disappears without even a question mark. With the new loop, both spellings give 63 61 66 8E.

The place to solve this is the single-byte loop in fromCodePoints. Composing earlier, when the source is decoded, would also alter conversions between UTF-8 and UTF-16, where both spellings can be represented and should pass through as they came. The UTF-8 and UTF-16 branches return before the loop starts, so a change confined to the loop cannot reach them. Composing inside unicodeToSingleByte does not work either, because that function receives one code point and the decision needs two.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. The single-byte targets are Mac Roman, Windows-1252, ISO Latin 1 and ASCII, and the accented letters they hold between them form a short, fixed list. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store one row per mark, with the base letters in one string and the composed letters in the same order in another. That is much shorter than one row per pair. The two strings in a row must have equal length, since an index found in the first is used in the second.

The targets do not hold the same letters, so finding a composed character is not enough. The loop has to ask unicodeToSingleByte whether this particular target has it, and consume the accent only if the answer is a byte. Otherwise it encodes the base letter alone, and the accent gets its own turn on the next pass. "y" followed by U+0301 shows the difference: ISO Latin 1 gives the single byte FD, while Mac Roman has no ý and still gives "y?". For ASCII, "e" followed by U+0301 also stays "e?", because no accented letter fits there.

Some sequences need care at the edges. A base letter at the very end has no following code point, so the lookup must check that i + 1 is inside the vector. An accent at the start of the text, or after a character that is not in its row, still becomes a question mark. When two accents follow one letter, only the first can combine: "e", U+0302, U+0301 now gives the byte for ê and then a question mark, where today it gives "e??".

Output can become shorter than the number of code points, but it never becomes longer, so reserving cps.size() bytes remains a sufficient upper bound. The description at the top of the file explains how encoding uses the tables, so it should mention the accent pairs as well. The new table uses std::u32string_view, so I include its header directly instead of depending on another header to bring it in.

Tests should pin the Mac Roman result for both spellings of é, and at least one pair from every row of the table against a target that holds it, with Š in Windows-1252 for the caron. They should also pin "y" with U+0301 in Mac Roman and "e" with U+0301 in ASCII, which must keep their question marks. A decomposed é converted from UTF-8 to UTF-16BE should still give the two units 0065 and 0301.

@@ -3,13 +3,15 @@
  * decodes single-byte, UTF-16 or UTF-8 input into a vector, and fromCodePoints encodes that vector
  * again. ConvertEncoding joins the two, but only after both codes pass Convertible. The
  * single-byte encodings use tables for their upper halves: decoding indexes them and encoding
- * searches them. TextFromUnknownEncoding chooses the source encoding from a byte-order mark or
- * from UTF-8 validity, then falls back to the caller's code.
+ * searches them. A letter followed by a combining accent is encoded as one accented character where
+ * the single-byte target has it. TextFromUnknownEncoding chooses the source encoding from a
+ * byte-order mark or from UTF-8 validity, then falls back to the caller's code.
  */
 #include "framework/text/TextEncoding.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/text/StringsUtf8.h"
 
@@ -69,6 +71,36 @@
             if (windows1252C1[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// One combining accent with the letters it joins; composed[i] is bases[i] with the accent.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters that at least one single-byte encoding holds. The rows are grave, acute,
+// circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Returns 0 when the table has no accented letter for the pair.
+char32_t composeAccent(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return 0;
 }
 
 // These codes take the per-byte table path in toCodePoints and fromCodePoints.
@@ -156,8 +188,16 @@
     if (isUTF16(code)) return encodeUTF16(cps, code);
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) {
-        int b = unicodeToSingleByte(cp, code);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int b = -1;
+        // A letter and its combining accent share one byte if the target has the accented letter.
+        // Otherwise the letter is encoded alone and the accent is handled on the next pass.
+        if (i + 1 < cps.size()) {
+            const char32_t composed = composeAccent(cps[i], cps[i + 1]);
+            if (composed != 0) b = unicodeToSingleByte(composed, code);
+        }
+        if (b >= 0) ++i;
+        else b = unicodeToSingleByte(cps[i], code);
         // A U+FFFD that came from malformed source bytes also lands here for a single-byte target.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
